Several checks of the transform tests keep points as loose numbers. The text frame corners sit in two parallel arrays, the mirror cases are rows of eight bare values, and the polygon and spline points are written with comma chains of index assignments. A reader has to count positions to see which x belongs to which y, and a swapped value is easy to overlook. In these places, each point should read as one x/y pair. The inputs, expected values, tolerances and failure messages must stay as they are.

The weakness is one of notation. A point in these tests is a pair of doubles, but several places store it as two unrelated numbers. The pairing then exists only in the reader's head, through matching indexes or through counting columns. Nothing is wrong with the results today, so my aim is to make the pairs visible without touching what is checked.

The text frame shows this best. The test for the vertical axis declares x[4] and y[4] without initial values and hands all eight cells to textrahmenberechnen in alternating order. Later it compares against 20 - x[3] and y[3]. The flowing text test repeats the same declaration and the same argument pattern with fliestextrahmenberechnen and then uses x[1] and y[1]. The names x and y also say nothing about being frame corners, although the comment in the first test explains that a corner decides where the text goes.

The mirror table is the densest place. A row such as 3, 7, 5, 0, 5, 10, 7, 7 holds the point, two points of the axis and the expected image, but only the member list x, y, x1, y1, x2, y2, ex, ey says so. The row for the steep axis is worse, because its values are expressions such as 1e6 + 3 - 6 * 1e8 / (1e8 + 1), and finding the border between two points means parsing arithmetic.

The third form is the comma chain. Two of the duplicate tests write punktex[0] = 0, punktey[0] = 0, punktex[1] = 5, punktey[1] = 0 as one statement and continue on the next line with index 2. The comma operator serves as a statement separator here, and the three points (0, 0), (5, 0) and (5, 5) have to be collected from six assignments.

I introduce a small aggregate, Punkt, with the members x and y, and use it in all three situations. It belongs inside the fixture class rather than beside it. The test bodies are members of classes derived from the fixture, so they find the nested name before any name at global scope, and a type of the same name in some model header could not make it ambiguous. I leave the members without default values, because the plain aggregate is all that the nested braces in the table need.

For the frames I add two fixture helpers, textecken and fliestextecken, which return std::array<Punkt, 4>. The eight reference arguments are then spelled out once for each kind of text, in the helper, and a test only asks for the corners. A single helper that takes the reader as a function pointer would save a few lines, but it would need a long function type for just two callers, so two direct helpers are easier to read. The array starts zeroed instead of uninitialised, which makes no difference once the reader has filled it. If the slot held another kind, the text unit's readers would do nothing, and the corners would then be zero rather than indeterminate.

I keep numeric indexes for the corners instead of giving them names. The header of the text unit only promises that the anchor comes first, and the two tests rely on index 3 for the simple text and index 1 for the flowing one. Inventing names such as top left for all four positions would state more about turned frames than I can support. With ecken[3].x and ecken[3].y the index at least belongs to one object, so the x of one corner can no longer be paired silently with the y of another by mixing two arrays.

The order of calls matters and must survive. The simple text's frame has to be taken before auswahlspiegeln runs, as the comment there says, and the same holds for the flowing text, whose expected position is computed from the old corner. Both helpers return a value and not a reference to anything in the record, so the corners taken beforehand do not move when the text is mirrored. I make the local arrays const to show that.

For the point buffers a helper takes a braced list of points and writes them from index 0. It deliberately leaves punktanzahl alone. One test writes three points and sets the count to 2, while the other writes the same three points and sets it to 3. Deriving the count from the length of the list would look tidy, but it would change the polygon that one of the tests appends. The count therefore remains an explicit statement after the call, and the helper's comment says why.

In the table, the first row becomes {3, 7}, {5, 0}, {5, 10}, {7, 7}. Under the present lines, x starts as 3 and y as 7, the axis runs from (5, 0) to (5, 10), and the expected image is (7, 7). Under the new lines a Punkt copy starts as (3, 7), and spiegelpunkt receives the same six numbers and is compared with the same (7, 7). The copy is still necessary, because the function writes into the point it is given and the table is const.

The buffers can be followed the same way. Today the six assignments leave 0, 5, 5 in the first three cells of punktex and 0, 0, 5 in those of punktey. The call with {0, 0}, {5, 0}, {5, 5} leaves exactly these values, and it touches no cell beyond index 2, just as before. That matters for the test with a count of 3, because whatever lies in cell 3 stays as it was.

No new case is needed, since the existing assertions already pin what could go wrong. A mistake in the corner helpers would very probably show in the mirrored text positions, and a wrong table entry would fail the mirror check itself. I keep the tolerances of 1e-6 and 1e-9 and the axis coordinates printed on failure. No further include is required: the store's header already brings in array and vector, and the latter provides std::initializer_list.

@@ -57,6 +57,32 @@
         d.x1 = 0, d.y1 = 0, d.x2 = 10, d.y2 = 0, d.x3 = 10, d.y3 = 5, d.x4 = 20, d.y4 = 5;
         d.x5 = x5, d.y5 = y5;
         return gewaehlt();
+    }
+    struct Punkt {
+        double x, y;
+    };
+    // The corners of a simple text's frame, the anchor first.
+    static std::array<Punkt, 4> textecken(std::int32_t slot) {
+        std::array<Punkt, 4> e{};
+        textrahmenberechnen(slot, e[0].x, e[0].y, e[1].x, e[1].y, e[2].x, e[2].y, e[3].x, e[3].y);
+        return e;
+    }
+    // The same for a flowing text.
+    static std::array<Punkt, 4> fliestextecken(std::int32_t slot) {
+        std::array<Punkt, 4> e{};
+        fliestextrahmenberechnen(slot, e[0].x, e[0].y, e[1].x, e[1].y, e[2].x, e[2].y, e[3].x,
+                                 e[3].y);
+        return e;
+    }
+    // Writes the points into the point buffers from index 0 on. punktanzahl stays with the caller,
+    // since it need not equal the number of points written.
+    static void punktpufferfuellen(std::initializer_list<Punkt> punkte) {
+        std::size_t i = 0;
+        for (const Punkt& p : punkte) {
+            punktex[i] = p.x;
+            punktey[i] = p.y;
+            ++i;
+        }
     }
     // Sine and cosine of 90 degrees are not exact in floating point, so turned points are compared
     // with a small tolerance.
@@ -136,21 +162,26 @@
 // to be done relative to a point of the axis.
 TEST_F(Auswahltransform, MirrorPointAcrossAxes) {
     const struct {
-        double x, y, x1, y1, x2, y2, ex, ey;
+        Punkt punkt, achse1, achse2, bild;
     } faelle[] = {
-        {3, 7, 5, 0, 5, 10, 7, 7},   // vertical
-        {3, 7, 0, 2, 10, 2, 3, -3},  // horizontal
-        {4, 0, 0, 0, 10, 10, 0, 4},  // diagonal
-        {3, 7, 5, 5, 5, 5, 7, 7},    // zero length: vertical through the point
-        {1e6 + 3, 0, 1e6, 0, 1e6 + 1, 1e4, 1e6 + 3 - 6 * 1e8 / (1e8 + 1), 6e4 / (1e8 + 1)},
+        {{3, 7}, {5, 0}, {5, 10}, {7, 7}},   // vertical
+        {{3, 7}, {0, 2}, {10, 2}, {3, -3}},  // horizontal
+        {{4, 0}, {0, 0}, {10, 10}, {0, 4}},  // diagonal
+        {{3, 7}, {5, 5}, {5, 5}, {7, 7}},    // zero length: vertical through the point
+        {{1e6 + 3, 0},
+         {1e6, 0},
+         {1e6 + 1, 1e4},
+         {1e6 + 3 - 6 * 1e8 / (1e8 + 1), 6e4 / (1e8 + 1)}},
     };
     for (const auto& f : faelle) {
-        // spiegelpunkt writes its result into the point it is given, so it works on copies of the
-        // table's values.
-        double x = f.x, y = f.y;
-        spiegelpunkt(x, y, f.x1, f.y1, f.x2, f.y2);
-        EXPECT_NEAR(x, f.ex, 1e-6) << f.x1 << " " << f.y1 << " " << f.x2 << " " << f.y2;
-        EXPECT_NEAR(y, f.ey, 1e-6) << f.x1 << " " << f.y1 << " " << f.x2 << " " << f.y2;
+        // spiegelpunkt writes its result into the point it is given, so it works on a copy of the
+        // table's point.
+        Punkt p = f.punkt;
+        spiegelpunkt(p.x, p.y, f.achse1.x, f.achse1.y, f.achse2.x, f.achse2.y);
+        EXPECT_NEAR(p.x, f.bild.x, 1e-6)
+            << f.achse1.x << " " << f.achse1.y << " " << f.achse2.x << " " << f.achse2.y;
+        EXPECT_NEAR(p.y, f.bild.y, 1e-6)
+            << f.achse1.x << " " << f.achse1.y << " " << f.achse2.x << " " << f.achse2.y;
     }
 }
 
@@ -160,10 +191,9 @@
     const std::int32_t l = linie(0, 0, 4, 6);
     const std::int32_t b = bogen(2, 3, 30, 90, 0);
     const std::int32_t t = text(1, 1, 0);
-    double x[4], y[4];
     // The frame has to be taken before mirroring, as its top left corner decides where the text
     // goes.
-    textrahmenberechnen(t, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+    const std::array<Punkt, 4> ecken = textecken(t);
 
     auswahlspiegeln(10, 0, 10, 20);
 
@@ -177,7 +207,7 @@
     EXPECT_FLOAT_EQ(d.endwinkel, 330);
     EXPECT_FLOAT_EQ(d.drehung, 180);
     // The text turns half round from the mirror of its top left corner.
-    punktnahe(textsatz(t)->x, textsatz(t)->y, 20 - x[3], y[3]);
+    punktnahe(textsatz(t)->x, textsatz(t)->y, 20 - ecken[3].x, ecken[3].y);
     EXPECT_FLOAT_EQ(textsatz(t)->winkel, 180);
 
     // Mirrored back, the text reads as before.
@@ -197,13 +227,12 @@
     fliestextformate[1] = "0";
     fliestextanfuegen("Arial", 1, 0, 0, 40, 5, 0, 0, 0, 0, 0, 0, 0, 0);
     const std::int32_t t = gewaehlt();
-    double x[4], y[4];
-    fliestextrahmenberechnen(t, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+    const std::array<Punkt, 4> ecken = fliestextecken(t);
 
     auswahlspiegeln(100, 0, 100, 10);
 
-    EXPECT_NEAR(fliestextsatz(t)->x, 200 - x[1], 1e-9);
-    EXPECT_NEAR(fliestextsatz(t)->y, y[1], 1e-9);
+    EXPECT_NEAR(fliestextsatz(t)->x, 200 - ecken[1].x, 1e-9);
+    EXPECT_NEAR(fliestextsatz(t)->y, ecken[1].y, 1e-9);
     EXPECT_FLOAT_EQ(fliestextsatz(t)->winkel, 0);
 }
 
@@ -240,8 +269,7 @@
     gruppenanfanganfuegen();
     const std::int32_t anfang = gewaehlt();
     const std::int32_t l = linie(1, 2, 3, 4);
-    punktex[0] = 0, punktey[0] = 0, punktex[1] = 5, punktey[1] = 0;
-    punktex[2] = 5, punktey[2] = 5;
+    punktpufferfuellen({{0, 0}, {5, 0}, {5, 5}});
     punktanzahl = 2;
     polygonanfuegen(7);
     const std::int32_t p = gewaehlt();
@@ -292,8 +320,7 @@
         {oaPolygon, 3, true}, {oaPolygon, -5, true},
     };
     for (const auto& f : faelle) {
-        punktex[0] = 0, punktey[0] = 0, punktex[1] = 5, punktey[1] = 0;
-        punktex[2] = 5, punktey[2] = 5;
+        punktpufferfuellen({{0, 0}, {5, 0}, {5, 5}});
         punktanzahl = 3;
         // The append takes the line type from this global, so it has to be set first.
         aktlinientyp = f.linientyp;
